The "Connect to TNC…" tests say little about whether a link's recording decodes to the records the link showed. One test compares only the number of beacons and of reception times, and the test that starts a link over an archive never looks at the recording. Please check that a recording, decoded afresh, gives the same values and reception times as the window's records in these cases: after an archive, after a drop in the middle of a frame, after a reset connection, for a second link, and with arrival times switched off. The recording is all the user keeps of a pass.

The recording is what remains of a live link once the window is closed, so its one essential property is that it decodes to what the link showed. The tests touch this only lightly. The one that ends just before the slow-lookup test compares `recorded.recordCount` with 4 and `recorded.receptionTimes` with 4. The test that puts a link over an archive checks the text of entry 1 and the TLM report's path, then triggers "Disconnect" and stops there.

Counts are a weak proxy. Suppose a recording holds four beacons, but the timestamp frame before the second carries the wrong time. `recordCount` is still 4 and `receptionTimes` is still 4, so both checks pass. With a comparison record by record, the same recording gives the text "record 2: the reception time differs", and the check fails with a message that says where to look.

So the centre of the work is one comparison. `ReplayDifference` decodes the recording into a `DecoderState` of its own and compares it with `decoder_->records`, the table the link filled. It returns an empty string when both agree, and otherwise the first difference in words. Returning a `QString` instead of a `bool` means that `QCOMPARE` prints the difference itself, with no extra message at each use.

An alternative is to compare only CSV exports, as `PlainExport` already allows. I do use that for the cut-off frame, but it cannot replace the comparison of records. The export is a formatted text, and according to `record_model.h` its columns are entries 4 to 148, so I do not rely on it for the clock or the reception time. Comparing the records directly covers all 148 entries and the reception time.

`TelemetryRecord` has no equality operator, and a test is no reason to add one to the decoder. `Difference` therefore walks `Entries()` and reads both sides through `EntryValue`, which handles the integer fields and the calibrated values alike. Two NaN values count as equal. The test beacons are mostly zero bytes, and a calibration may well give NaN for such input, so a plain `==` could report a difference between identical results.

The most interesting case is a connection that drops inside a frame. The link starts the next connection with a fresh reader, but the recording is one continuous file. Without something to close the open frame, the bytes of the next connection would run into it when the file is decoded. The hook documentation in `live_link.h` promises closing bytes for exactly this purpose, so the expectation rests on a stated contract.

I want three cut positions, as data rows, because the reader is in a different state at each. Ten bytes end inside the addresses, and 200 bytes end among the values. The third, 101 bytes, ends directly after an escape byte. The cut-off frame has `kFesc` in slot 100, so its KISS form has the opening FEND at index 0, slots 1 to 99 after it, and the FESC at index 100. The test asserts that last position itself, so that a change in the builder cannot quietly turn this row into an ordinary cut.

For the row with 101 bytes, the first connection serves beacons 0 and 1 and then the piece of beacon 2, and the second serves beacons 3 and 4. The table must end with four records. Slot 2 must have the clock of beacon 1, 1292769252, and slot 3 that of beacon 3, 1292769372. If the piece leaked into a record, or swallowed the beacon after it, the count or the clock in slot 3 would be wrong.

Those clocks are why I want the arithmetic inside `Beacons` to have a name. At present the expression `1292769192 + 60 * r` stands inside the loop, and a test that expects a particular beacon would have to repeat it. `ClockOf` holds it once, and `Beacons` produces the same bytes as before.

A reset is a different ending from an orderly close, and `KissTestServer` already offers it as `ConnectionEnd::Reset`. I let the reset connection send no bytes. An abortive close may discard data that is still on its way, so expecting beacons from it would make the test depend on timing. I also leave the status text alone here, because the reset may arrive while the connection is still being made, and the wording could then differ. What must hold either way is that the next connection's two beacons arrive and that the recording repeats them.

A second link in the same program run needs a check as well. The first link serves three beacons and the second serves beacons 5 and 6, so a table that was not emptied would not settle at two records beginning with `ClockOf(5)`. The first recording is read before and after the second link and must be byte for byte the same. While the second link is up, `Run` is called once more. The header says that it does nothing then, so the number of proposals the chooser received must not change.

With `stampArrivals` off, a beacon without a timestamp frame gets no reception time. The header says that the recording gets a timestamp frame only before beacons that took their time from the stream, so here the replay must have none either. The test checks both table slots directly, and then lets `ReplayDifference` confirm that the recording agrees. This guards against a recording that claims times the link never assigned.

The comparison runs after "Disconnect" in every case. By then the recording is complete and closed, and the table still holds the link's records, because nothing else has taken the display. Doing it while connected would raise the question of what the stamped recording still holds back. I also keep the two existing count checks in the "Open" test, since the table there has already been refilled from another capture and cannot serve for comparison.

None of this calls for a change in the program, as each expectation follows from behaviour its headers describe. The waits use the 10000 ms limit that the neighbouring tests use, and the records themselves are the signal that a connection has been served, so there are no fixed sleeps. The only new include is `<cmath>`, for `std::isnan`. The opening comment of the file should also mention that recordings are decoded again, because that becomes a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // "File" > "Connect to TNC…" through the main window, against a KISS TCP server started by
 // the test: records arrive as Follow Capture's do, the status line tells the link's state,
-// "Disconnect" completes the recording and the export, host and port are remembered.
+// "Disconnect" completes the recording and the export, host and port are remembered. A
+// recording decoded again gives the records the link showed, whatever its connections did.
 #include "connect_command.h"
 #include "scratch_folder.h"
 
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <netdb.h>
 #include <thread>
@@ -38,11 +40,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Beacon r (0, 1, ...) has the satellite clock 19.12.2010 14:33:12 plus 60 r seconds.
+std::int32_t ClockOf(int r) { return 1292769192 + 60 * r; }
+
 Bytes Beacons(int first, int last)
 {
     Bytes bytes;
-    for (int r = first; r <= last; ++r) Append(bytes, BeaconFrameBuilder().S32(29, 1292769192 + 60 * r).Kiss());
+    for (int r = first; r <= last; ++r) Append(bytes, BeaconFrameBuilder().S32(29, ClockOf(r)).Kiss());
     return bytes;
+}
+
+// How a record of a recording differs from the one on display, in words; empty when every
+// entry and the reception time agree.
+QString Difference(const TelemetryRecord& recorded, const TelemetryRecord& shown)
+{
+    for (const int entry : Entries()) {
+        const double there = EntryValue(recorded, entry);
+        const double here = EntryValue(shown, entry);
+        if (there == here || (std::isnan(there) && std::isnan(here))) continue;
+        return QStringLiteral("entry %1 is %2 in the recording, %3 on display").arg(entry).arg(there).arg(here);
+    }
+    if (ReceptionTime(recorded) != ReceptionTime(shown)) return QStringLiteral("the reception time differs");
+    return {};
 }
 
 // Answers the dialog in the user's place and keeps what it proposed.
@@ -87,6 +105,24 @@
         };
         DecodeRun(plain, capture.toStdString(), {}, exportStep, {});
         return Contents(path);
+    }
+
+    // Decodes a link's recording afresh and compares it with the records the link left in
+    // the table: the first difference in words, empty when there is none.
+    QString ReplayDifference(const QString& recording) const
+    {
+        DecoderState replay;
+        const RunResult result = DecodeRun(replay, recording.toStdString(), {}, ExportStep{}, {});
+        if (result.outcome != RunOutcome::Completed) return QStringLiteral("the recording was not decoded");
+        const RecordTable& shown = decoder_->records;
+        if (result.recordCount != shown.Count()) {
+            return QStringLiteral("%1 records in the recording, %2 on display").arg(result.recordCount).arg(shown.Count());
+        }
+        for (std::uint32_t k = 1; k <= shown.Count(); ++k) {
+            const QString difference = Difference(replay.records.Slot(k), shown.Slot(k));
+            if (!difference.isEmpty()) return QStringLiteral("record %1: %2").arg(k).arg(difference);
+        }
+        return {};
     }
 
     ScratchFolder config_;
@@ -172,6 +208,53 @@
         QCOMPARE(Counter(), QStringLiteral("#0 / 0"));
     }
 
+    // A connection that drops inside a frame: the piece becomes no record, the next
+    // connection's beacons are all read, and the recording decodes to the same records.
+    void aFrameCutOffByADropBecomesNoRecord_data()
+    {
+        QTest::addColumn<int>("bytesSent");
+        QTest::newRow("in the addresses") << 10;
+        QTest::newRow("after an escape byte") << 101;  // FEND, slots 1 to 99, the FESC of slot 100
+        QTest::newRow("among the values") << 200;
+    }
+
+    void aFrameCutOffByADropBecomesNoRecord()
+    {
+        QFETCH(int, bytesSent);
+        const Bytes cutOff = BeaconFrameBuilder().S32(29, ClockOf(2)).Byte(100, kFesc).Kiss();
+        QCOMPARE(cutOff[100], kFesc);
+        Bytes first = Beacons(0, 1);
+        first.insert(first.end(), cutOff.begin(), cutOff.begin() + bytesSent);
+        KissTestServer server({ServedConnection{first, ConnectionEnd::Close},
+                               ServedConnection{Beacons(3, 4), ConnectionEnd::HoldOpen}},
+                              6);
+        const QString recording = dir_->filePath(QStringLiteral("cut.kss"));
+        ConnectTo(server.Port(), recording);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder_->records.Count(), 4u, 10000);
+        QCOMPARE(server.ConnectionsAccepted(), 2);
+        Link().DisconnectAction()->trigger();
+        QCOMPARE(decoder_->records.Count(), 4u);
+        QCOMPARE(decoder_->records.Slot(2).fcpuRtcSeconds, ClockOf(1));
+        QCOMPARE(decoder_->records.Slot(3).fcpuRtcSeconds, ClockOf(3));
+        QCOMPARE(ReplayDifference(recording), QString());
+        QCOMPARE(Contents(dir_->filePath(QStringLiteral("cut.csv"))), PlainExport(recording));
+    }
+
+    // A connection reset before it brought a byte is made again, and the recording holds
+    // what the next one brings.
+    void aResetConnectionIsMadeAgain()
+    {
+        KissTestServer server({ServedConnection{Bytes{}, ConnectionEnd::Reset},
+                               ServedConnection{Beacons(0, 1), ConnectionEnd::HoldOpen}},
+                              7);
+        const QString recording = dir_->filePath(QStringLiteral("reset.kss"));
+        ConnectTo(server.Port(), recording);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder_->records.Count(), 2u, 10000);
+        QCOMPARE(server.ConnectionsAccepted(), 2);
+        Link().DisconnectAction()->trigger();
+        QCOMPARE(ReplayDifference(recording), QString());
+    }
+
     // The dialog proposes 127.0.0.1:8001 at first, then the host and port chosen last and a
     // new recording in the folder recorded to last; a cancel starts nothing.
     void hostAndPortAreRemembered()
@@ -223,6 +306,7 @@
         QCOMPARE(window_->ValueText(1), QStringLiteral("19.12.2010 14:35:12"));  // beacon 2: 120 s on
         QCOMPARE(commands_->WriteTlmFile().path, dir_->filePath(QStringLiteral("pass.tlm")));
         Link().DisconnectAction()->trigger();
+        QCOMPARE(ReplayDifference(recording), QString());
     }
 
     // While records arrive, the export is rewritten no more often than the interval; an
@@ -246,6 +330,46 @@
         const RunResult recorded = DecodeRun(again, recording.toStdString(), {}, ExportStep{}, {});
         QCOMPARE(recorded.recordCount, 4u);
         QCOMPARE(recorded.receptionTimes, std::uint64_t{4});
+    }
+
+    // A second link has a table and a recording of its own, and leaves the first link's
+    // recording as it was; while it is up, another "Connect" asks nothing.
+    void aSecondLinkStartsAfresh()
+    {
+        KissTestServer firstServer({ServedConnection{Beacons(0, 2), ConnectionEnd::HoldOpen}}, 10);
+        const QString firstRecording = dir_->filePath(QStringLiteral("morning.kss"));
+        ConnectTo(firstServer.Port(), firstRecording);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder_->records.Count(), 3u, 10000);
+        Link().DisconnectAction()->trigger();
+        QCOMPARE(ReplayDifference(firstRecording), QString());
+        const QByteArray firstBytes = Contents(firstRecording);
+
+        KissTestServer secondServer({ServedConnection{Beacons(5, 6), ConnectionEnd::HoldOpen}}, 11);
+        const QString secondRecording = dir_->filePath(QStringLiteral("evening.kss"));
+        ConnectTo(secondServer.Port(), secondRecording);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder_->records.Count(), 2u, 10000);
+        const std::size_t asked = tncChooser_.proposals.size();
+        Link().Run();
+        QCOMPARE(tncChooser_.proposals.size(), asked);
+        QVERIFY(Link().IsConnected());
+        Link().DisconnectAction()->trigger();
+        QCOMPARE(decoder_->records.Slot(1).fcpuRtcSeconds, ClockOf(5));
+        QCOMPARE(ReplayDifference(secondRecording), QString());
+        QCOMPARE(Contents(firstRecording), firstBytes);
+    }
+
+    // With arrival times switched off the records get none, and the recording claims none.
+    void withoutArrivalTimesTheRecordingHasNone()
+    {
+        KissTestServer server({ServedConnection{Beacons(0, 1), ConnectionEnd::HoldOpen}}, 12);
+        Link().SetLinkOptions(LinkOptions{.stampArrivals = false});
+        const QString recording = dir_->filePath(QStringLiteral("untimed.kss"));
+        ConnectTo(server.Port(), recording);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder_->records.Count(), 2u, 10000);
+        Link().DisconnectAction()->trigger();
+        QVERIFY(!ReceptionTime(decoder_->records.Slot(1)).has_value());
+        QVERIFY(!ReceptionTime(decoder_->records.Slot(2)).has_value());
+        QCOMPARE(ReplayDifference(recording), QString());
     }
 
     // A host name whose lookup takes long: the window goes on answering while the link
